The fixed lens frames are typed in by hand as plain byte tables. Each body carries its own length byte and check byte, yet nothing compares them with the rest of the body. One mistyped number compiles cleanly and goes out to the lens as a bad frame. I want the build to fail when a set-up, aperture or lens-shutter table holds a body whose length or check byte does not fit, or a response length above what the channel's byte count can report. The focus frame should get its check byte by the same rule. The bytes sent today must stay exactly as they are.

The fixed bodies are `constexpr` arrays such as `kBodySetup1`, which holds 132, 1, 229, 126. The comment above them says that the bytes are sent as the lens expects them, but the arrays follow a rule that the file does not state. The second byte counts the bytes between itself and the check byte. The check byte is the xor of the start byte 30 and every body byte before it. For `kBodySetup1` that is 30 ^ 132 ^ 1 ^ 229 = 126, which is the last byte of the array.

Because the rule is unwritten, nothing enforces it. The only build-time check on the set-up table is that it has twelve entries, which says nothing about what an entry contains. Whoever adds or alters a frame has to work out two derived bytes by hand. A mistake then shows up only on a board with a lens attached, probably as a response that never arrives, and that is slow to trace back to one wrong number.

`kBodyShutterOther` makes a good example: 132, 6, 49, 21, 255, 255, 0, 77, 245. Its length byte 6 puts the check byte at index 8, and the xor over the eight bytes before it, started from 30, gives 245. Suppose someone changes 21 to 20 and forgets the last byte. The present code compiles and sends 245, although the rule now gives 244. With the check in place, the `static_assert` on `kShutterOther` fails and the build stops there.

The rule belongs in one small `constexpr` function, `CheckByte`, and the comparison in a second function that walks a whole table. `InitFrame` and `CommandFrame` are different structs, but both have `body` and `response`, so a template over the frame type serves both without a common base or a second copy of the loop. Since the tables are already `constexpr`, all of the table checking happens in `static_assert` and costs nothing at run time.

The other route is to drop the check bytes from the arrays and have the driver calculate them while sending. I decide against it for two reasons. The arrays currently read as the bytes that go out, which makes them easy to compare with a capture of the channel. It would also touch every array and the sending path, so I would have to prove that the output is unchanged. Checking the tables leaves their bytes alone and still catches the mistake.

One body does not fit the plain form. `kBodyShutterOne` is 132, 6, 49, 18, 66, 255, 0, 78, 76, 12. Its length byte puts the check byte at index 8, where 76 is the correct xor, and then 12 follows as a tenth byte. I do not know whether the lens needs that byte, so it must stay. The table check therefore takes a count of trailing bytes, zero by default, and `kShutterOne` passes 1. The size comparison stays exact, so a stray byte in any other table still fails, and a comment at the array records the exception.

The order of tests inside the table check matters. A body shorter than three bytes is refused before its length byte is read, and the total size is compared before the check byte is indexed. A wrong length byte therefore makes the function return false instead of reading past the end of the span. Either way the build would fail, but a false result gives the assertion's own message.

The response length goes into the same check because it is another number that a table can silently get wrong. The wait for a response compares the channel's reported count with the requested length, so a length above `kChannelCountMask` could never be matched and would probably end in a time-out. A length of 0 must remain acceptable, since a set-up frame may have no response at all. The focus response is a separate constant and not a table entry, so it gets its own assertion.

The focus frame depends on the position, so its check byte has to be calculated at run time. Today it is `p ^ kFocusCheck` with `kFocusCheck` = 0x29. That constant is simply 30 ^ 40 ^ 3 ^ 28, the part of the xor that does not depend on the position. Calling `CheckByte` on the five bytes before the last one gives the same value and removes the unexplained constant. For position 10 the present line gives 10 ^ 0x29 = 35, and the new one gives 30 ^ 40 ^ 3 ^ 28 ^ 10 ^ 0 = 35. The cast to `uint8_t` stays, so position 300 still becomes 44, with check byte 5.

The table side tests itself whenever the file compiles. At run time a test should pin the focus body for a few positions: check byte 41 for position 0, 35 for position 10, and 5 for position 300 to cover the truncation. The existing tests already call the focus function with several positions and expect success. It is also worth pinning that the shutter frame for selection 1 still sends 76 followed by 12 before its end byte, because that trailing byte is the one most likely to be tidied away by mistake.

@@ -85,8 +85,11 @@
 constexpr uint32_t kPortBusy = 0x80000000u;
 constexpr uint32_t kPortReadPauseMs = 1;
 
-// A frame: this start byte, its body, an end byte.
+// A frame: this start byte, its body, an end byte. A body: two head bytes,
+// the second of which counts the bytes that follow up to the check byte,
+// those bytes, then the check byte.
 constexpr uint8_t kFrameStartByte = 30;
+constexpr size_t kBodyHeadBytes = 2;
 
 // The response wait reads every millisecond under the operation timer; the
 // drain reads without a pause and ends on its own bound; the wait for the
@@ -144,7 +147,32 @@
 // ---- frames ----
 //
 // The bytes are sent as the lens expects them; set-up frames 10 and 12
-// repeat the bodies of 6 and 3 with other end bytes.
+// repeat the bodies of 6 and 3 with other end bytes. The tables are checked
+// against the form of a body when this file is compiled.
+
+// The check byte after the given first bytes of a body: the start byte and
+// all of them xor-ed.
+[[nodiscard]] constexpr uint8_t CheckByte(std::span<const uint8_t> bytes) {
+  uint8_t check = kFrameStartByte;
+  for (const uint8_t byte : bytes) check = static_cast<uint8_t>(check ^ byte);
+  return check;
+}
+
+// Whether each frame of a table has a body that fits its own length and
+// check bytes, with `trailing` bytes after the check byte, and a response
+// length that the channel's count can report.
+template <typename Frame, size_t N>
+[[nodiscard]] constexpr bool FramesFit(const Frame (&frames)[N], size_t trailing = 0) {
+  for (const Frame& frame : frames) {
+    const std::span<const uint8_t> body = frame.body;
+    if (body.size() < kBodyHeadBytes + 1) return false;
+    const size_t check_at = kBodyHeadBytes + body[1];
+    if (body.size() != check_at + 1 + trailing) return false;
+    if (body[check_at] != CheckByte(body.first(check_at))) return false;
+    if (frame.response > kChannelCountMask) return false;
+  }
+  return true;
+}
 
 constexpr uint8_t kBodySetup1[] = {132, 1, 229, 126};
 constexpr uint8_t kBodySetup2[] = {132, 1, 243, 104};
@@ -184,6 +212,7 @@
     {kBodySetup3, 16, 16, 0, false, true, 9},
 };
 static_assert(std::size(kInitFrames) == 12, "the lens takes twelve set-up frames");
+static_assert(FramesFit(kInitFrames), "a set-up frame has a wrong length, check byte or response");
 
 // A command frame: body, end byte, response length, pause after it.
 struct CommandFrame {
@@ -198,6 +227,7 @@
 constexpr CommandFrame kApertureOne[] = {{kBodyApertureOne, 32, 8, 50}};
 constexpr CommandFrame kApertureOther[] = {{kBodyApertureOther, 32, 8, 50}};
 
+// The check byte of this body is 76; one more byte is sent after it.
 constexpr uint8_t kBodyShutterOne[] = {132, 6, 49, 18, 66, 255, 0, 78, 76, 12};
 constexpr uint8_t kBodyShutterOther[] = {132, 6, 49, 21, 255, 255, 0, 77, 245};
 constexpr CommandFrame kShutterOne[] = {{kBodyShutterOne, 1, 8, 50}};
@@ -212,10 +242,15 @@
     {kBodyShutterAuto3, 1, 8, 1000},
 };
 
-// Focus: 40 3 28 p 0 (p ^ 0x29) | 65, response 7, 50 ms.
-constexpr uint8_t kFocusCheck = 0x29;
+static_assert(FramesFit(kApertureOne) && FramesFit(kApertureOther),
+              "an aperture frame has a wrong length, check byte or response");
+static_assert(FramesFit(kShutterOne, 1) && FramesFit(kShutterOther) && FramesFit(kShutterAuto),
+              "a lens-shutter frame has a wrong length, check byte or response");
+
+// Focus: 40 3 28 p 0 and the check byte | 65, response 7, 50 ms.
 constexpr uint8_t kFocusEnd = 65;
 constexpr uint32_t kFocusResponse = 7;
+static_assert(kFocusResponse <= kChannelCountMask, "the channel cannot count the focus response");
 constexpr uint32_t kFocusPauseMs = 50;
 
 [[nodiscard]] int32_t WaitChannelIdle(SAL_Context* ctx, const char* function, int line) {
@@ -516,7 +551,10 @@
 
 int32_t SAL_IMX4xx_HasselbladLensFocus(SAL_Context* ctx, uint32_t position) {
   const uint8_t p = static_cast<uint8_t>(position);
-  const uint8_t body[] = {40, 3, 28, p, 0, static_cast<uint8_t>(p ^ kFocusCheck)};
+  // The last byte is the check byte, which depends on the position.
+  uint8_t body[] = {40, 3, 28, p, 0, 0};
+  const size_t check_at = std::size(body) - 1;
+  body[check_at] = CheckByte(std::span<const uint8_t>(body).first(check_at));
   const CommandFrame frames[] = {{body, kFocusEnd, kFocusResponse, kFocusPauseMs}};
   return RunFrames(ctx, frames, "SAL_IMX4xx_HasselbladLensFocus");
 }
